The presentation and selection tests hold several inputs at one value, so code that ignored those inputs would still pass. The overview subtitle is only tried with zero bytes, a project's total only ever comes from a single folder, and taps are only tried with something already selected. Please broaden the cases: syncing at zero progress, status flags that should not alter a card, non-zero subtitle sizes, totals over several folders, sync names mixing blanks with line breaks or text, taps from an empty selection and on Macs, and the remaining expansion flags. Existing checks must stay.

These tests compare computed values with fixed ones, so they are only as strong as the variety of their inputs. Where an input has the same value in every case, an implementation can ignore it and still pass. The clearest example is the overview subtitle: both existing checks pass 0 as the byte count and expect formatFileSize(0) at the end. I want cases in which such an input makes a visible difference, without touching the production code.

For the subtitle, suppose overviewSubtitle always appended formatFileSize(0). The present call overviewSubtitle(2, 1, 0) would still match its expected text. With 1 Mac, 1 folder and 2500000 bytes, the expected text ends in formatFileSize(2500000), so the same mistake fails. I keep building the size through formatFileSize instead of writing "2.5 MB" by hand, because that helper follows the user's locale and a literal would tie the test to one machine's settings. Zero Macs and the pair 12 and 34 also pin the plural on both sides of 1.

The project total has a similar weakness. The map holds 1000 bytes under "st-a" and 7 under the empty key, and the expected result is 1000. Only one entry contributes, so a function that returned the first matching size instead of adding would give 1000 too. With a second folder whose status has 500 global bytes, a correct sum gives 1500, while the first match alone still gives 1000 and fails.

I give that second status localBytes of 300 and needBytes of 200 as well. If the total were taken from the wrong field, or from several fields together, it would no longer be 1500. I also add a status of 50 bytes under an ID that no folder here uses, because summing the whole map is another plausible mistake. Repeating the check on the smaller project must then still give 1000, and a project without folders must give 0 although the map has entries.

The extra folder goes into a copy of the project, not into the project itself. The lines just after the total go on to ask whether that same project counts as paused, and one of its folders is expected to still sync at that point. A new folder has syncEnabled true by default, so appending it to the shared object would probably upset the paused checks that follow. A copy keeps the two concerns apart and leaves the later assertions as they are.

In the card table, the syncing row next to the insertion point uses 0.29, with both flags off, and the stopped row also has both flags off. I add progress 0, which should read "Syncing … 0 %" above "0% · syncing", since a freshly started sync is a state the user really sees. I also add 0.5 with catchingUp set: 0.5 times 100 is exactly 50, so rounding and truncation agree, and the row isolates the flag. Stopped and offline cards with both flags on should keep their plain texts.

I leave one combination out on purpose: all synced, with oneMac and catchingUp both true. The two flags pull towards different wording there, and I do not want a test to decide which one wins until the intended behaviour has been checked. I also do not add a progress just below 1, where the rounded status text would probably show 100 % while the health line stays at 99%. That is a question of what the card ought to say, not a gap in the table.

For sync names, the neighbouring rows reject blanks made of one or two kinds of space, and accept "\n\n" and " Film ". They do not show a line break sitting among blanks. I expect " \n\t" to be accepted, because a line break counts as content even when spaces and tabs surround it. An implementation that accepted a name only when it began with a line break would pass on "\n\n" but fail on this one. A lone tab and a mixture of a tab, a no-break space, a wide space and a plain space must still be refused, while real text between wide blanks is accepted.

ProjectSelection needs the ordinary first step too: a tap while nothing is selected. From S{}, tapping folder "a" should give folderA, and tapping device "D" should give mac. Mac cards follow the same toggle rule as chips, so tapping "D" again should return to S{}, and tapping "E" should select that Mac. Switching from the Omit panel straight to Settings should keep folder "a", and back with no panel open should change nothing.

The expansion checks already cover a Mac with both flag values, but they try folderA and the empty selection only with true, and folderAOmit only with false. I fill in the opposite values, so that each of these selections is pinned for both settings. I leave the existing expectations in place throughout, and all the new ones rest on the declared behaviour of functions this file already calls. No include is needed, because every type and helper involved is already in use here.

@@ -39,6 +39,17 @@
         // The double 0.29 × 100 is just under 29: its whole part is 28.
         {SyncHealth::syncing(0.29), false, false,
          {CardTone::Syncing, QStringLiteral("Syncing \u2026 29 %"), QStringLiteral("28% \u00B7 syncing"), 0.29}},
+        // A sync that has moved nothing yet still shows its percentage; catchingUp leaves a
+        // syncing card alone.
+        {SyncHealth::syncing(0), false, false,
+         {CardTone::Syncing, QStringLiteral("Syncing \u2026 0 %"), QStringLiteral("0% \u00B7 syncing"), 0}},
+        {SyncHealth::syncing(0.5), false, true,
+         {CardTone::Syncing, QStringLiteral("Syncing \u2026 50 %"), QStringLiteral("50% \u00B7 syncing"), 0.5}},
+        // Neither flag changes a stopped or an offline card.
+        {SyncHealth::stopped(), true, true,
+         {CardTone::Offline, QStringLiteral("Stopped"), QStringLiteral("Stopped"), 0}},
+        {SyncHealth::offline(), true, true,
+         {CardTone::Offline, QStringLiteral("Drive offline"), QStringLiteral("Drive offline"), 0}},
         {SyncHealth::stopped(), false, false,
          {CardTone::Offline, QStringLiteral("Stopped"), QStringLiteral("Stopped"), 0}},
         {SyncHealth::allSynced(), false, false,
@@ -73,6 +84,12 @@
     // Count words agree with their number.
     EXPECT_EQ(overviewSubtitle(1, 0, 0), QStringLiteral("1 Mac \u00B7 0 folders \u00B7 ") + formatFileSize(0));
     EXPECT_EQ(overviewSubtitle(2, 1, 0), QStringLiteral("2 Macs \u00B7 1 folder \u00B7 ") + formatFileSize(0));
+    EXPECT_EQ(overviewSubtitle(0, 0, 0), QStringLiteral("0 Macs \u00B7 0 folders \u00B7 ") + formatFileSize(0));
+    // The size shown is that of the bytes passed in.
+    EXPECT_EQ(overviewSubtitle(1, 1, 2500000),
+              QStringLiteral("1 Mac \u00B7 1 folder \u00B7 ") + formatFileSize(2500000));
+    EXPECT_EQ(overviewSubtitle(12, 34, 1500000000),
+              QStringLiteral("12 Macs \u00B7 34 folders \u00B7 ") + formatFileSize(1500000000));
 
     Project project;
     ProjectFolder counted;
@@ -93,6 +110,22 @@
     statuses[QString()] = orphan;  // a folder without an engine ID must not pick this up
     EXPECT_EQ(projectGlobalBytes(project, statuses), 1000);
 
+    // A second folder with a status adds its global size, not its local or needed bytes; a status
+    // that belongs to no folder of the project stays out of the total.
+    ProjectFolder second;
+    second.syncthingFolderID = QStringLiteral("st-b");
+    Project larger = project;
+    larger.folders.append(second);
+    FolderStatus partial;
+    partial.globalBytes = 500;
+    partial.localBytes = 300;
+    partial.needBytes = 200;
+    statuses[QStringLiteral("st-b")] = partial;
+    statuses[QStringLiteral("st-other")].globalBytes = 50;
+    EXPECT_EQ(projectGlobalBytes(larger, statuses), 1500);
+    EXPECT_EQ(projectGlobalBytes(project, statuses), 1000);
+    EXPECT_EQ(projectGlobalBytes(Project{}, statuses), 0);
+
     // A project counts as paused only once every folder has sync off; one with no folders never
     // does.
     EXPECT_FALSE(projectCountsAsPaused(project));  // one folder still syncs
@@ -107,7 +140,11 @@
         {QStringLiteral("  \t "), false},
         {QStringLiteral(" \u00A0 "), false},
         {QStringLiteral("\u2003\u3000"), false},
+        {QStringLiteral("\t"), false},
+        {QStringLiteral("\t\u00A0\u2003 "), false},
         {QStringLiteral("\n\n"), true},
+        {QStringLiteral(" \n\t"), true},  // a line break counts even among blanks
+        {QStringLiteral("\u3000Film\u00A0"), true},
         {QStringLiteral(" Film "), true},
     };
     for (const auto &[name, creatable] : names)
@@ -140,7 +177,15 @@
         {"a Mac and a folder of the same ID differ", S::device(QStringLiteral("a")).tapped(I::Folder, QStringLiteral("a")),
          folderA},
         {"a callback opens its panel", folderA.opened(P::Archive), S::folder(QStringLiteral("a"), P::Archive)},
+        {"a chip with nothing selected", S{}.tapped(I::Folder, QStringLiteral("a")), folderA},
+        {"a card with nothing selected", S{}.tapped(I::Device, QStringLiteral("D")), mac},
+        {"same card again: none", mac.tapped(I::Device, QStringLiteral("D")), S{}},
+        {"another card", mac.tapped(I::Device, QStringLiteral("E")), S::device(QStringLiteral("E"))},
+        {"a chip while a Mac is selected", mac.tapped(I::Folder, QStringLiteral("a")), folderA},
+        {"from one panel to another", folderAOmit.opened(P::Settings),
+         S::folder(QStringLiteral("a"), P::Settings)},
         {"back", folderAOmit.back(), folderA},
+        {"back with no panel open", folderA.back(), folderA},
         {"an add selects the new folder", S::added(QStringLiteral("n")), S::folder(QStringLiteral("n"))},
     };
     for (const Row &row : rows)
@@ -153,6 +198,10 @@
     EXPECT_FALSE(folderA.expanded(true));
     EXPECT_TRUE(folderAOmit.expanded(false));
     EXPECT_FALSE(S{}.expanded(true));
+    // The other value of the flag changes nothing for these three.
+    EXPECT_FALSE(folderA.expanded(false));
+    EXPECT_TRUE(folderAOmit.expanded(true));
+    EXPECT_FALSE(S{}.expanded(false));
 }
 
 } // namespace
